The register map export can only be saved as comma-separated text, whatever name the operator gives the file. Spreadsheets whose regional list separator is a semicolon tend to open such a file with each line in a single column, and the person wiring up the PLC then has to split it by hand. The save dialog should also offer tab-separated text: choosing a file name ending in .txt, in upper or lower case, should give the same header and rows with tabs between the fields. Other names, and the command line output, should keep producing today's CSV.

Today `exportMap` asks for a path, and whatever file name the operator gives, it writes `csvFile(materials)` to that path. The filter passed to `saveFile` names just `*.csv`, and the extension of the returned path is never looked at. An operator who types `map.txt` therefore gets a file with a text name and comma-separated content. The layout itself is fixed in `csvFile`, which calls `csv::line` directly for the header and for each row.

Commas are a weak choice for some readers of this file. A spreadsheet usually splits a double-clicked CSV at the list separator of the regional settings, and where that is a semicolon, a comma-separated line ends up in one cell. Tabs do not depend on that setting when a text file is imported, and they also survive a copy and paste into a table. So a tab-separated variant is the small option that helps most, while the CSV has to stay for those who already use it.

The operator needs a way to choose, and the file name is the natural place. `Operator::saveFile` returns a path and nothing about which filter was picked, so the extension is the one signal that reaches `exportMap`. Asking a separate question first would put an extra dialog in front of every export, and `question` has fixed button sets that do not fit a choice between formats. A new parameter would have to be declared and passed by the window, which is more than this option needs. I therefore decide from the path: `.txt` in any letter case means tabs, and anything else means CSV, including a name without an extension.

The filter has to offer the second type, otherwise nobody finds it. I extend the string with `;;` and a `*.txt` entry, which is the usual Qt way to list several filters. The windows probably hand this string straight to a Qt file dialog, but that is worth checking once by hand. CSV stays first, and the preset name stays `RegisterMap.csv`, so an operator who just confirms the dialog gets the same file as before.

For the content, I do not want a second copy of the code that puts the byte order mark, the header and the rows together. `fileBytes` takes the layout, picks either `tabLine` or `csv::line`, and builds the file once. `csvFile` becomes a call to it with `Layout::Csv`. This matters because the register command of the command line returns `csvFile` directly, so its bytes must not move. With `Layout::Csv` the expression is the same as today: the three mark bytes, then `csv::line` of the header and of each row, each followed by CR LF.

Tab-separated text needs its own rule for awkward fields. Names and option labels come from the project, so a quote in them is quite possible, and a tab or a line end cannot be excluded. Replacing such characters with spaces would be simpler, but it would silently change a label. Spreadsheets generally read quoted fields in tab-separated text as they do in CSV, so `tabField` quotes a field that holds a tab, a quote, a line feed or a carriage return, and doubles the quotes inside it. A comma needs no treatment there.

Take a path of `D:/plc/map.txt`. Under the present lines the header in that file starts `页,变量名称,类型`, because the path plays no part in the format. Under the new lines `layoutOf` returns `Layout::TabText`, and the same three names are separated by tab characters. For `D:/plc/map.csv`, `layoutOf` returns `Layout::Csv`, and the header still starts `页,变量名称,类型`.

A second example shows the quoting. Suppose an options cell reads `0=A,B; 1=C`. `csv::line` has to quote it because of the comma, while `tabLine` writes it as it stands, since the comma no longer separates anything. If the cell reads `0=12"`, `tabField` gives `"0=12"""`: the inner quote is doubled and the whole field is wrapped, so a reader gets the original text back.

A few paths deserve a look. An empty path still returns false before any layout is chosen, so cancelling writes nothing. `map.TXT` counts as tab text because the comparison ignores case. `map.txt.csv` ends in `.csv` and stays CSV. A write error takes the same route as before, since only the bytes handed to `textfile::writeBytes` differ. The visible changes for somebody who already typed a `.txt` name are the separator and which fields are quoted, and that is exactly what is wanted.

A test should export one material to a `.csv` path and compare the file with `csvFile`, then export it to a `.txt` path and check the byte order mark, the tabs between the header names and the CR LF endings. An upper-case `.TXT` name belongs there too. A label variable with a quote in one option text would pin down the doubling, and one with a comma would show that it stays unquoted in the tab-separated file.

@@ -2,7 +2,8 @@
  * Builds the register map export. Each material the variable table lists becomes a row of ten
  * texts matching header(): its page, name, kind prefix, register binding and, for label variables,
  * its options. csvFile joins the rows as CSV with a byte order mark and CR LF endings. exportMap
- * asks the operator for a path and writes those bytes.
+ * asks the operator for a path and writes those bytes, or, when the chosen name ends in .txt, the
+ * same header and rows as tab-separated text.
  */
 #include "app/register_map.h"
 
@@ -57,6 +58,42 @@
   return texts.join(QStringLiteral("; "));
 }
 
+// How the fields of a line are separated in the saved file.
+enum class Layout { Csv, TabText };
+
+// A name ending in .txt, in either letter case, asks for tab-separated text. Any other name,
+// including one without an extension, stays CSV.
+Layout layoutOf(const QString& path) {
+  return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? Layout::TabText : Layout::Csv;
+}
+
+// One field of tab-separated text. A field holding a tab, a quote or a line end is quoted, with
+// its quotes doubled, as in CSV. A comma separates nothing here and needs no quotes.
+QString tabField(const QString& field) {
+  const bool plain = !field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('"')) &&
+                     !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'));
+  if (plain) return field;
+  QString quoted = field;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line (UTF-8, no line end) of the fields, the counterpart of csv::line.
+QByteArray tabLine(const QStringList& fields) {
+  QStringList cells;
+  for (const QString& field : fields) cells << tabField(field);
+  return cells.join(QLatin1Char('\t')).toUtf8();
+}
+
+// The whole file in a layout: the byte order mark, the header and the rows, each line ended by
+// CR LF. The layouts differ only in how a line is put together.
+QByteArray fileBytes(const std::vector<const Tobj*>& materials, Layout layout) {
+  const auto line = layout == Layout::TabText ? tabLine : csv::line;
+  QByteArray bytes = "\xEF\xBB\xBF" + line(header()) + "\r\n";
+  for (const QStringList& row : rows(materials)) bytes += line(row) + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 const QStringList& header() {
@@ -95,17 +132,17 @@
 }
 
 QByteArray csvFile(const std::vector<const Tobj*>& materials) {
-  QByteArray bytes = "\xEF\xBB\xBF" + csv::line(header()) + "\r\n";
-  for (const QStringList& row : rows(materials)) bytes += csv::line(row) + "\r\n";
-  return bytes;
+  return fileBytes(materials, Layout::Csv);
 }
 
 bool exportMap(Operator& op, const QString& programFolder, const std::vector<const Tobj*>& materials) {
-  const QString path = op.saveFile(QStringLiteral("CSV文件 (*.csv)"), programFolder,
-                                   QStringLiteral("RegisterMap.csv"));
+  // CSV comes first and matches the preset name, so it stays the choice of a plain confirmation.
+  const QString filter = QStringLiteral("CSV文件 (*.csv);;制表符分隔文本 (*.txt)");
+  const QString path = op.saveFile(filter, programFolder, QStringLiteral("RegisterMap.csv"));
   // An empty path returns false without writing anything or showing a message.
   if (path.isEmpty()) return false;
-  const QString error = textfile::writeBytes(path, csvFile(materials));
+  // saveFile does not tell which filter was picked, so the name alone decides the layout.
+  const QString error = textfile::writeBytes(path, fileBytes(materials, layoutOf(path)));
   if (!error.isEmpty()) {
     op.message(error, kErrorCaption);
     return false;
